In the department, division and category software listings, records that print no line still bring the repeated column header closer. A listing with few matches can therefore be mostly headers. The header should repeat according to the lines printed, so that the paper stays readable.

In the selection pass, `pages.Count()` runs for each record handed to the action, whether or not `detail(record)` goes to the printer. `ListingPages` prints the header block again at the 59th counted record, so the header follows the records read. The category pass is closer to right, because it returns before `Count` when `CategoryNumber` differs from `category`. However, a record of the right category without the software mark is still counted although it prints nothing.

Take a department listing over 120 records in use, of which 3 match. Today the header prints at the start, after the 59th record and after the 118th, which makes three header blocks for three lines. When only printed lines count, the counter reaches 3 and the header appears once. In the category listing, 58 marked records and one unmarked record of the same category reach 59 today and trigger a second header after at most 58 lines. With the new rule the count stays at 58 and no second header appears.

I make both actions return early for a record that is not printed, so that `SendToPrinter` and `Count` always run together. Changing `ListingPages` instead would be wrong: it cannot know whether a line was printed, and its page rule is shared by six listings. The interval of 59 also stays as it is, because the fault lies in what gets counted. The field must still be upper-cased before the comparison, so the early return comes after `UpperCaseField`. The comments that describe counting unprinted records have to change too.

When every record matches and carries the mark, the output does not change. A listing with exactly 59 printed lines still ends with a repeated header, because `Count` prints it at once; that is a separate matter. A test should pin one header for 3 matches among 120 records, a second header directly after the 59th printed line when 60 records match, and no effect on the count from an unmarked record in the category listing.

@@ -207,12 +207,10 @@
       // Must come before the comparison: a stored "Sales" becomes "SALES" and then equals that
       // selection.
       UpperCaseField(field);
-      if (field.str() == selection && IsSoftwareMark(record)) {
-        SendToPrinter(detail(record));
-      }
-      // Counts records that were not printed too, so the header repeats by records read, not by
-      // lines on paper. With 120 records in use and 3 matches, it prints at the start, after the
-      // 59th and after the 118th.
+      if (field.str() != selection || !IsSoftwareMark(record)) return;
+      SendToPrinter(detail(record));
+      // Reached only by records that were printed, so the header repeats by lines on paper, not by
+      // records read. With 120 records in use and 3 matches, it prints at the start and not again.
       pages.Count();
     });
     pages.End();
@@ -285,11 +283,12 @@
   ShowProgress(kCategoryProgress);
   SoftwareRecord record{};
   RecordPass(software, kCategoryProgress, &record, [&] {
-    // Leaves before Count, so records of other categories do not bring the next header closer,
-    // unlike in the selection listings. A record of this category without the software mark still
-    // counts.
+    // Both tests leave before Count, so a record of another category or one without the software
+    // mark does not bring the next header closer. As in the selection listings, only printed lines
+    // count.
     if (CategoryNumber(record.CategoryCode.str()) != category) return;
-    if (IsSoftwareMark(record)) SendToPrinter(CategoryDetail(record));
+    if (!IsSoftwareMark(record)) return;
+    SendToPrinter(CategoryDetail(record));
     pages.Count();
   });
   pages.End();
